The wind settings fuzz target runs `Update` with a step back in time, but afterwards it only checks the counts, the unused matrices and the strength range. A step that rewinds the springs or oscillator phases would pass. It never passes a time that is not finite, although `Update` promises to ignore one. After `Destroy` it looks at two of the four value tables and at none of the matrices. We want the target to hold the simulation to these promises for every input it parses, so that a regression in them stops the fuzzer instead of reaching the grass.

The target calls `Update` for each entry of `times`, and the fourth entry, 1.0, follows 2.0, so one frame really does go back. What follows that call is the same as for any other frame: `CheckCounts` and a range test on `m_strength.m_value`. `WindSimulation` promises more than that. A step back advances nothing and only rebuilds the matrices, and a time that is not finite is ignored. The present loop exercises the first promise without checking it, and it never exercises the second.

Take the default calm speed of 0.01 and suppose `Update(1.0f)` after 2.0 applied its negative step of one second to the oscillators. A phase would then move back by about 0.01 in calm wind. The counts are still right and the strength is still between 0 and 1, so the present lines accept that. With the new lines, the phase differs from the one held in the copy taken before the call, and the target aborts.

To see this I need the state from before the call, so the loop copies the simulation first and remembers the previous time in `last`. I prefer a local variable to reading `m_lastTime`, because that field belongs to the code under test and a fault there could hide the very step I want to check. The comparison covers the values of the four springs and the phases of the four oscillators. I leave out the springs' `m_step` and `m_stepTime`, the oscillator values and the matrices, since rebuilding may legitimately touch some of them. I also do not assert anything about the gust fields, because the promise that the gust ends does not say which numbers they hold afterwards.

The phases need some care. Every setting is finite, but two speeds near opposite ends of the float range can overflow when they are blended, so a phase may become infinite on a forward frame. If the step back then goes through `StepOscillator` with a zero step, infinity times zero gives NaN. That is an effect of the extreme input and not a rewind, so `SameValue` accepts two values that are both not finite. A finite phase that turns into infinity or NaN is still a failure, and so is any change between two finite values.

For a time that is not finite the promise is stronger, so the check can be stronger too: no byte of the simulation may change. `CheckIgnoresTime` copies the object, calls `Update` and compares the two with `memcmp`. Comparing field by field with `==` would reject a NaN phase that nobody touched, whereas bytes compare equal. The class consists only of floats, `uint32_t` counts and matrices of floats, so it has no padding to upset the comparison, and a `static_assert` records that it has to stay trivially copyable. Infinity, negative infinity and NaN are each tried after every frame, so calm, gusting and rewound states are all covered.

The existing strength test would not have been enough here even with such times in the list. If `Update(NAN)` left NaN in `m_strength.m_value`, both `< 0.0f` and `> 1.0f` would be false, and the target would go on. The byte comparison catches that case.

The test after `Destroy` reads both counts and the tables of `m_branchX` and `m_leafRustling`. If `m_branchY.m_valueCount` stayed at 4, the present condition would be false and the input would pass. `CheckDestroyed` walks all four oscillators and also requires each entry of `m_matrices` to be the identity, which is what `Destroy` promises. It keeps the checks on both counts, so nothing that is tested today is lost.

The comment at the top of the target describes what each input has to satisfy, so it has to name the new conditions as well. The frame times and the seed stay as they are, and ignored times should draw no random numbers, so a corpus input probably goes through the same gusts as before. The extra cost is a few small copies per frame, which is probably negligible next to parsing the text.

@@ -3,10 +3,14 @@
 // simulation. The counts must stay within 1..6 with the value tables sized
 // to them, every setting read must be a finite number, and a few updates
 // (one of them back in time) must keep the matrices out of use at the
-// identity; Destroy must leave no table behind.
+// identity. The step back must leave the springs and the phases where they
+// were, and a time that is not finite must change nothing at all; Destroy must
+// leave no table behind and every matrix at the identity.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "FuzzSupport.h"
 #include "core/Lexan.h"
@@ -39,6 +43,38 @@
     }
 }
 
+// Equal, or both not finite: extreme speeds may carry a phase to infinity, and
+// a step of no time may turn that into NaN.
+bool SameValue(float a, float b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// After a step back in time: no spring and no phase has moved.
+void CheckNotAdvanced(const WindSimulation& before, const WindSimulation& w) {
+    for (auto spring : {&WindSimulation::m_strength, &WindSimulation::m_dirX, &WindSimulation::m_dirY,
+                        &WindSimulation::m_dirZ})
+        if (!SameValue((before.*spring).m_value, (w.*spring).m_value)) std::abort();
+    for (auto oscillator : {&WindSimulation::m_branchX, &WindSimulation::m_branchY,
+                            &WindSimulation::m_leafRocking, &WindSimulation::m_leafRustling})
+        if (!SameValue((before.*oscillator).m_phase, (w.*oscillator).m_phase)) std::abort();
+}
+
+// Updates to a time that is not finite: no byte of the simulation may change.
+void CheckIgnoresTime(WindSimulation& w, float t) {
+    static_assert(std::is_trivially_copyable_v<WindSimulation>, "the simulation is compared as bytes");
+    const WindSimulation before = w;
+    w.Update(t);
+    if (std::memcmp(&before, &w, sizeof(w)) != 0) std::abort();
+}
+
+void CheckDestroyed(const WindSimulation& w) {
+    if (w.m_matrixCount != 0 || w.m_leafCount != 0) std::abort();
+    for (const WindOscillator* o : {&w.m_branchX, &w.m_branchY, &w.m_leafRocking, &w.m_leafRustling})
+        if (o->m_valueCount != 0) std::abort();
+    for (const Matrix4& m : w.m_matrices)
+        if (!(m == Matrix4::Identity())) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::Setup(), true);
     (void)ready;
@@ -57,16 +93,19 @@
     w.m_dirY.m_target = 1.0f;
     SRand(1);
     const float times[] = {0.016f, 0.05f, 2.0f, 1.0f, 1.02f, 1000.0f};
+    float last = 0.0f;
     for (float t : times) {
+        const WindSimulation before = w;
         w.Update(t);
         CheckCounts(w);
         if (w.m_strength.m_value < 0.0f || w.m_strength.m_value > 1.0f) std::abort();
+        if (t < last) CheckNotAdvanced(before, w);
+        last = t;
+        for (float bad : {INFINITY, -INFINITY, NAN}) CheckIgnoresTime(w, bad);
     }
 
     w.Destroy();
-    if (w.m_matrixCount != 0 || w.m_leafCount != 0 || w.m_branchX.m_valueCount != 0 ||
-        w.m_leafRustling.m_valueCount != 0)
-        std::abort();
+    CheckDestroyed(w);
     return 0;
 }
 
